The log viewer's save dialog reads what the user types too literally. Typing `~/log` looks for a folder called `~` inside the folder being shown. Choosing an existing folder either offers to replace that folder as if it were a file, or saves a `.txt` file beside it.

A typed `~` or `~/…` should mean the home folder. Choosing an existing folder, with or without a dot in its name, should save the log inside it under the proposed export name. The question before replacing a file should stay, as should the results for other names.

The save dialog's answer arrives in `chooseExportTarget` as a URL together with the folder the dialog shows. `exportTarget` turns these two into a path. A file URL gives its local path, and a URL without a scheme is treated as a typed name and joined to the folder shown. The result is cleaned and gets `.txt` when its last component has no dot. `chooseExportTarget` then asks before replacing anything that exists at that path, and exports directly otherwise.

Two ordinary answers go wrong here. The first is the tilde: `chosen.path()` goes straight into `QDir::filePath`, which regards `~/log` as a relative path. The second is a folder: the existence check uses `QFileInfo(target).exists()`, which is just as true for a folder as for a file, so nothing separates "replace this file" from "put it in there".

Take a dialog showing `/home/someone/Exports` and a home folder of `/home/someone`. For a typed `~/log`, the present lines build `/home/someone/Exports/~/log.txt`. Unless somebody has made a folder called `~` there, the export probably ends with an error about a path the user never meant. With the home folder expanded first, the joined path is already absolute, `filePath` leaves it alone, and the target becomes `/home/someone/log.txt`.

Now take an existing folder `archive.d` inside `Exports`. Its name contains a dot, so the target today is the folder itself, and the user is asked “archive.d”已存在。要替换它吗？ about something that should not be replaced. Agreeing only passes the folder's path on to the export, which most likely fails. A folder called `logs` behaves differently again: the suffix rule turns it into `logs.txt` beside the folder, without any hint that the folder was passed over. After the change, both lead to a file inside the chosen folder, with the name that `proposedExportName()` gives, such as `playback_log_1700000000.txt`.

I considered putting the folder rule into `exportTarget` as well, but I prefer to leave it out. That function is static and computes its answer from its two arguments, touching no file on disk. Giving it the folder rule would make its result depend on the disk and on the clock, because the proposed name contains the current seconds. `chooseExportTarget` already asks the file system about the target, so the folder decision belongs there. The tilde only reads the location of the home folder, so it can sit in path resolution, where `exportTarget` benefits from it too.

The folder check needs the path before `.txt` is added, otherwise `logs` could never be recognised. I therefore move the resolving and cleaning into a file-local `chosenPath`, which `exportTarget` calls before applying its suffix rule. Both functions then resolve an answer in the same way, and the class declaration does not have to change. The conditions for file URLs, schemes and empty paths move over unaltered, so an answer such as a web URL still yields an empty target and still goes to `exportLog` for its error.

The order of the checks in `chooseExportTarget` matters. The path as chosen is tested first, and only when it is not a folder does `exportTarget` supply the version with the suffix. That second path is tested as well, because a typed `kept` can become `kept.txt` and a folder may carry exactly that name. Without the second test, the question about replacing a folder would come back through that route. Once a folder is found, the proposed name is joined to it and the existing flow continues.

That flow still protects files. If the chosen folder already holds a file of the proposed name, the target exists and the question appears, this time naming the file inside the folder. This is only likely when two exports go to the same folder within one second, but it needs no special case. A folder that cannot be written to should simply reach the export's ordinary error handling.

The tilde rule has to be narrow. Only `~` alone or a leading `~/` is expanded; `~log` is a legitimate file name and stays in the folder shown, and so does `~someone/log`, since I do not want to look up other users' home folders. Someone who really has a folder called `~` can still type `./~/log`. I build the path as `QDir::homePath() + typed.mid(1)` and do not call `filePath` on the rest, because `~//log` would leave `/log` as the rest, and `filePath` would take that as absolute. The later `cleanPath` removes the doubled slash. File URLs are not expanded, because they already carry a full path.

One deliberate difference needs stating: a typed `logs` no longer gives `logs.txt` when a folder `logs` exists in the folder shown. Whoever wants the file can type `logs.txt`. When no such folder exists, the result is the same as today. A bare `~` normally goes through the folder rule as well, since the home folder exists, and so does `.`, which today turns into `Exports.txt` next to the folder on display.

`exportFolder` already decides whether the documents folder is usable by requiring a non-empty path that `QFileInfo` reports as a directory. The new checks need the same condition, including the guard against an empty path, because an unusable answer gives an empty `chosenPath`. I give that condition a name, `isFolder`, and let `exportFolder` use it too, which leaves its result unchanged.

Tests should pin `exportTarget` for `~/log`, `~log` and `./~/log`, comparing the first with `QDir::homePath()`. For folders, a temporary directory with subfolders `archive.d` and `logs` is enough: after choosing each one, `replaceQuestion` is empty, the subfolder holds exactly one file with the shown text, and no `logs.txt` appears beside it. Such a test should list the subfolder and not predict the name, since the seconds may advance in between. The cases where `kept` meets an existing file and `fresh` meets none already exist and should keep passing as they are.

@@ -3,7 +3,8 @@
  * applyRead shows the result. Flags allow one read at a time, fold requests made during a read
  * into one more read, and discard a read that a clear overtook. The timer repeats loadLog only
  * while the viewer is shown with auto refresh on. Exporting resolves the dialog's choice to a
- * path, asks before replacing an existing file, and writes the shown text atomically, reporting
+ * path, reading a typed "~" as the home folder and an existing folder as the place for a file of
+ * the proposed name. It asks before replacing an existing file, and writes the shown text atomically, reporting
  * any error through exportError.
  */
 #include "LogViewerModel.h"
@@ -18,6 +19,43 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// Whether the path names an existing folder (or a link to one).
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Reads a leading "~" as a shell does: "~" is the home folder and "~/log" is "log" in it. A tilde
+// anywhere else is part of the name, so "~log" and "old/~" stay as typed, and "./~" still reaches
+// something that is really called "~".
+QString expandHome(const QString &typed)
+{
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+// The path a save dialog's answer names, before any ".txt" is added.
+QString chosenPath(const QUrl &chosen, const QUrl &folder)
+{
+    QString path;
+    // A file URL gives its local path; a URL with any other scheme, or with no path, gives an
+    // empty one.
+    if (chosen.isLocalFile())
+        path = chosen.toLocalFile();
+    else if (chosen.scheme().isEmpty() && !chosen.path().isEmpty())
+        // A typed name comes back as it was typed: it lies in the folder shown, unless it is
+        // absolute or starts at the home folder.
+        path = QDir(folder.toLocalFile()).filePath(expandHome(chosen.path()));
+    // The path is cleaned so that "a/../log" and "a//log" name the same file for the existence
+    // check.
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 LogViewerModel::LogViewerModel(QObject *parent) : QObject(parent)
 {
@@ -168,7 +206,7 @@
 {
     // The documents folder is used only when it is set and exists as a folder; otherwise the home
     // folder is used.
-    return !documentsFolder.isEmpty() && QFileInfo(documentsFolder).isDir() ? documentsFolder : homeFolder;
+    return isFolder(documentsFolder) ? documentsFolder : homeFolder;
 }
 
 QUrl LogViewerModel::proposedExportFolder() const
@@ -184,19 +222,9 @@
 
 QString LogViewerModel::exportTarget(const QUrl &chosen, const QUrl &folder)
 {
-    QString path;
-    // A file URL gives its local path; a URL with any other scheme, or with no path, gives an
-    // empty target.
-    if (chosen.isLocalFile())
-        path = chosen.toLocalFile();
-    else if (chosen.scheme().isEmpty() && !chosen.path().isEmpty())
-        // A typed name comes back as it was typed: it lies in the folder shown, unless absolute.
-        path = QDir(folder.toLocalFile()).filePath(chosen.path());
+    QString path = chosenPath(chosen, folder);
     if (path.isEmpty())
         return {};
-    // The path is cleaned so that "a/../log" and "a//log" name the same file for the existence
-    // check.
-    path = QDir::cleanPath(path);
     // A name without a dot gets ".txt": "log" becomes "log.txt", while "log.csv" and "log." stay
     // as they are.
     if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
@@ -206,7 +234,14 @@
 
 void LogViewerModel::chooseExportTarget(const QUrl &chosen, const QUrl &folder)
 {
-    const QString target = exportTarget(chosen, folder);
+    // An existing folder is the place for the file, not a file to replace. The name is tried as it
+    // was chosen first, so "logs" means the folder "logs" where there is one and "logs.txt"
+    // otherwise; a folder that is itself called "logs.txt" is then taken the same way.
+    QString target = chosenPath(chosen, folder);
+    if (!isFolder(target))
+        target = exportTarget(chosen, folder);
+    if (isFolder(target))
+        target = QDir(target).filePath(proposedExportName());
     if (target.isEmpty()) {
         // A choice that gives no target still goes to exportLog, which reports it as not a local
         // file.
@@ -215,7 +250,8 @@
     }
     if (QFileInfo(target).exists()) {
         // The target waits in m_pendingExport until confirmReplace or cancelReplace; the non-empty
-        // replace question asks the user.
+        // replace question asks the user. When a folder was chosen, the question names the file in
+        // that folder.
         m_pendingExport = target;
         setReplaceQuestion(launchText(QStringLiteral("“%1”已存在。要替换它吗？")).arg(QFileInfo(target).fileName()));
         return;
